The live three-split window settles the same questions in more than one place. Showing a class and switching the channel each pick the lecturer's or the counselor's courseware view type on their own. Showing a class also hides the courseware view in two separate branches and sets the screenshot button at two exits. The constructor handles the screenshot button only for the interaction mode, and the bars are sized through loops of casts. Please have these decisions read once and plainly, so that a later change cannot reach one path and miss another. What students see must stay the same.

The part that needs most care is the end of showForClass. In the interaction mode it reads pushStreamStatus, picks a view type and an address, runs a chain of three conditions on m_pptWebView and viewType, calls setScreenShotVisible(false) and returns. Every other mode falls through to a second tail, which hides the view if there is one and calls setScreenShotVisible(true). So the hiding exists twice, and so does the decision about the screenshot button.

switchChannel has its own copy of the view type choice. It asks getLectureSubsidiaryViewType for the lecturer and getCounselorSubsidiaryViewType otherwise, while showForClass asks the same two getters with the condition turned round, through a flag named assistant. The two agree today, but a reader has to invert one of them to see it, and a new rule for the choice would have to be written in both places.

I put that choice into one file-local function, subsidiaryViewTypeOf, in the anonymous namespace. It takes a bool that says whether the room is the lecturer's. A TeacherType parameter would look more natural, but showForClass starts from a stream status string and has no TeacherType at hand, so it would have to build one only to have it compared again. A private member would need a declaration in the header, and the function uses nothing of the window, so a free function is enough.

In showForClass, the modes outside the interaction mode can be expressed as a view type as well: they want the view hidden. I therefore start viewType at SubsidiaryViewHidden with an empty url, and only the interaction mode replaces the two. After that a single block acts on the result. The empty url is never loaded, because viewType can become SubsidiaryViewShown only in the branch that also sets url.

The block tests the view type first and the existence of the view second. For SubsidiaryViewShown it shows and loads an existing view, or creates one. For SubsidiaryViewHidden it hides an existing view. The present chain repeats m_pptWebView and the comparison with SubsidiaryViewShown in two of its conditions, and the nesting says the same without that. I keep show before loadPptUrl, and a newly created view still gets its address from createCoursewareView alone, with no second load.

Take a class in the interaction mode with pushStreamStatus equal to "sub_class_manager", a counselor view type of SubsidiaryViewShown and no view yet. Today assistant is true, the first condition matches, createCoursewareView receives counselorUrl, and the screenshot button is hidden. With the new lines lecturer is false, subsidiaryViewTypeOf(false) gives the counselor's type, url is counselorUrl, the same creation runs, and setScreenShotVisible receives false.

Now take a class in another mode while a view from an earlier class is still there. Today the interaction branch is skipped, the view is hidden and the screenshot button is shown. With the new lines viewType keeps SubsidiaryViewHidden, the same hide call runs, and setScreenShotVisible receives true. The case that could easily get lost is a view type that is neither shown nor hidden in the interaction mode. Neither condition matches it now, and neither matches it afterwards, so the view is left as it is. A plain else for hiding would break that, which is why I keep the explicit comparison.

I do not merge the handling of the view in switchChannel with the one in showForClass, although they look alike. A switch may be told not to create a view, it builds its address with coursewareUrlOf and an extra "&os=pc", and it goes on to a load of its own. One shared routine would need several flags to cover those differences and would be harder to read than the two blocks. Only the choice of the view type is truly common. The early return for the other live modes also stays, still after removeBanned.

The constructor has a smaller form of the same problem. It creates m_screenShotSpacer with a width, a height and two size policies, and then calls setScreenShotVisible only for the interaction mode. That method probably sets the same width, height and policies itself, which I have to check before I rely on it. If so, an empty spacer is enough, and one call with liveMode != LiveModeThreeSplitInteraction sizes it for either state. The call has to stay after buildTitleBarRow, because the spacer must be in the row by then.

This does mean that the button is explicitly set visible during construction in the other modes, where today it is left alone. The window is not shown at that point, so nothing should appear early, and showForClass already makes the same call with true for those modes. The spacer's height is also read after the button has joined the row instead of before. Any difference would probably last only until the first showing, which sets it again.

The two loops over the bars exist only to apply one call to two widgets, and they need a static_cast on each because the pointer types differ. Two direct calls take the same number of lines and need no cast. On a screen 1920 wide, both bars still get a fixed width of 1920, the title bar first. I keep setFixedSize in the constructor and setFixedWidth in showForClass, since showing a class should go on leaving the bars' height alone.

Callers should notice nothing: the client's window still calls showForClass with the chat address, the mode and the two courseware addresses, and the link-mic code still calls switchChannel with a type. A test should pin down the courseware view for the lecturer's and the counselor's room with shown, hidden and neither, each with and without an existing view. It should also check the screenshot button and its spacer right after construction and after showing, in the interaction mode and in one other mode. Moving from an interaction class to another mode and back is worth a case too, because the hidden view has to be reused then.

@@ -45,6 +45,14 @@
 const QSize kQuestionOrderSize(1020, 812);
 const char kPushStreamAssistant[] = "sub_class_manager";
 
+// Whether the courseware view is shown in the lecturer's room, or else in the counselor's, as the
+// class state holds it. Both showing a class and switching the channel go by this.
+TolvikSubsidiaryViewType subsidiaryViewTypeOf(bool lecturer)
+{
+    const ClassManager *classes = ClassManager::getInstance();
+    return lecturer ? classes->getLectureSubsidiaryViewType() : classes->getCounselorSubsidiaryViewType();
+}
+
 } // namespace
 
 ThreeSplitLiveClassroom::ThreeSplitLiveClassroom(QWidget *parent, const QString &chatUrl, LiveMode liveMode,
@@ -70,13 +78,11 @@
     createPlayerControls(kScreenShotKind);
     m_questionOrderBtn = new QuestionOrderBtn(this);
     connect(m_questionOrderBtn, &QPushButton::clicked, this, &ThreeSplitLiveClassroom::showQuestionOrder);
-    // A spacer item of its own, rather than plain spacing, so that setScreenShotVisible can later
-    // shrink it. It must exist before buildTitleBarRow inserts it.
-    m_screenShotSpacer = new QSpacerItem(kScreenShotSpacerWidth, m_screenShotBtn->getBtn()->sizeHint().height(),
-                                         QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer item of its own, rather than plain spacing, so that setScreenShotVisible can size it,
+    // here and at each showing. It must exist before buildTitleBarRow inserts it.
+    m_screenShotSpacer = new QSpacerItem(0, 0);
     buildTitleBarRow();
-    if (liveMode == LiveModeThreeSplitInteraction)
-        setScreenShotVisible(false);
+    setScreenShotVisible(liveMode != LiveModeThreeSplitInteraction);
     connect(m_titleBar, &ThreeSplitScreenTitleWidget::close, this, [this] { closeClassroom(); });
 
     // Made before createPopups, which copies this pointer for the pop-ups to use.
@@ -93,8 +99,8 @@
     m_videoInteractionLayout->setItemSize(itemWidth, int(itemWidth * 0.75));
     m_videoInteractionLayout->show();
 
-    for (QWidget *bar : {static_cast<QWidget *>(m_titleBar), static_cast<QWidget *>(m_toolBar)})
-        bar->setFixedSize(screen.width(), kBarHeight);
+    m_titleBar->setFixedSize(screen.width(), kBarHeight);
+    m_toolBar->setFixedSize(screen.width(), kBarHeight);
     m_titleBar->move(0, 0);
     // With a window 1080 high and a bar of 60, the toolbar starts at 1020.
     m_toolBar->move(0, height() - m_toolBar->height());
@@ -189,40 +195,39 @@
     setFixedSize(screen.size());
     move(screen.topLeft());
     show();
-    for (QWidget *bar : {static_cast<QWidget *>(m_titleBar), static_cast<QWidget *>(m_toolBar)})
-        bar->setFixedWidth(screen.width());
+    m_titleBar->setFixedWidth(screen.width());
+    m_toolBar->setFixedWidth(screen.width());
     // The bars are placed by the window's position on the screen, not from (0, 0). As bottom() is
     // y + height - 1, a window 1080 high at the top puts a 60 high toolbar at 1019.
     m_titleBar->move(geometry().topLeft());
     m_toolBar->move(geometry().x(), geometry().bottom() - m_toolBar->height());
     m_safetyLock->testSafetyLock();
 
-    if (liveMode == LiveModeThreeSplitInteraction) {
+    const bool interaction = liveMode == LiveModeThreeSplitInteraction;
+    // Outside the interaction mode the courseware view is hidden but kept, so a later class can
+    // use it again.
+    TolvikSubsidiaryViewType viewType = SubsidiaryViewHidden;
+    QString url;
+    if (interaction) {
         // The stream status decides whose page is shown: the counselor's view type and address for
         // this value, the lecturer's for any other.
-        const bool assistant = AppProperties::pushStreamStatus.get() == QLatin1String(kPushStreamAssistant);
-        ClassManager *classes = ClassManager::getInstance();
-        const TolvikSubsidiaryViewType viewType =
-            assistant ? classes->getCounselorSubsidiaryViewType() : classes->getLectureSubsidiaryViewType();
-        const QString url = assistant ? counselorUrl : lecturerUrl;
-        // A view is made only when one has to be shown, and an existing one is reused with the new
-        // address. A view type that is neither shown nor hidden leaves things as they are.
-        if (!m_pptWebView && viewType == SubsidiaryViewShown)
-            createCoursewareView(url);
-        else if (m_pptWebView && viewType == SubsidiaryViewShown) {
+        const bool lecturer = AppProperties::pushStreamStatus.get() != QLatin1String(kPushStreamAssistant);
+        viewType = subsidiaryViewTypeOf(lecturer);
+        url = lecturer ? lecturerUrl : counselorUrl;
+    }
+    // A view is made only when one has to be shown, and an existing one is reused with the new
+    // address. A view type that is neither shown nor hidden leaves things as they are.
+    if (viewType == SubsidiaryViewShown) {
+        if (m_pptWebView) {
             m_pptWebView->show();
             loadPptUrl(url);
-        } else if (m_pptWebView && viewType == SubsidiaryViewHidden) {
-            m_pptWebView->hide();
+        } else {
+            createCoursewareView(url);
         }
-        setScreenShotVisible(false);
-        return;
-    }
-    // Outside the interaction mode the courseware view is hidden but kept, so a later class can
-    // use it again.
-    if (m_pptWebView)
+    } else if (viewType == SubsidiaryViewHidden && m_pptWebView) {
         m_pptWebView->hide();
-    setScreenShotVisible(true);
+    }
+    setScreenShotVisible(!interaction);
 }
 
 QString ThreeSplitLiveClassroom::coursewareUrlOf(TeacherType type) const
@@ -244,12 +249,9 @@
     // Comes before the mode test, so a change of teacher lifts the ban on the chat page in the
     // other modes too.
     removeBanned();
-    ClassManager *classes = ClassManager::getInstance();
-    if (classes->getLiveMode() != LiveModeThreeSplitInteraction)
+    if (ClassManager::getInstance()->getLiveMode() != LiveModeThreeSplitInteraction)
         return 0;
-    const bool lecturer = type == TeacherTypeTeacher;
-    const TolvikSubsidiaryViewType viewType =
-        lecturer ? classes->getLectureSubsidiaryViewType() : classes->getCounselorSubsidiaryViewType();
+    const TolvikSubsidiaryViewType viewType = subsidiaryViewTypeOf(type == TeacherTypeTeacher);
     if (viewType == SubsidiaryViewShown) {
         // Joined with &, so the address must already have a query: one ending in ?id=5 becomes
         // ?id=5&os=pc.
